When a Slave's link to the Master fails with permission denied or with too many open files, the operator reads just the host and port after the error text. Name the cause on the Slave's own computer, so that nobody searches for it at the Master.

In forClient, a code without its own case falls to the default arm, whose reason is "%1 port %2" filled with the host and port. Permission denied and too many open files both end there. Both originate on the Slave's computer: on Linux, connect reports permission denied when, for example, a local firewall rule blocks the request, and a process without a free descriptor cannot open a socket at all. A reason that consists of the Master's address points the operator to the wrong machine.

I give each code its own case in this switch and its own key, because the remedies differ: one is a firewall rule, the other is a shortage of descriptors. Sharing the TxT_LinkUnreachable wording would be shorter, but "cannot be reached from this computer" suggests a network fault, which neither code means. The firewall is the likely cause of a denial and not a certain one, so I phrase it as a question in parentheses. I leave the default arm as it is, since its bare host and port are still right for a code about which nothing more is known.

Take host "master" and port 4000. With code 10013, the WinSock number for permission denied, the reason today is "master port 4000". It becomes "this computer does not permit a link to master port 4000 (does its firewall block it?)". With code 10024, too many open files, the same "master port 4000" becomes "no descriptor left on this computer for a link to master port 4000".

The frame lock code calls forClient both with and without a wording, so both results change for these two codes. Language files probably lack the new keys at first, and Wording then falls back to the English text. I pass host and port in one arg call, so a host such as "fe80::1%2" is not taken for a placeholder. Tests should pin both English reasons, a translated one for each new key, and an unlisted code that still gives only host and port.

@@ -83,6 +83,14 @@
         case WinSockError::TimedOut:
             return joined(say, code, text,
                           say("TxT_LinkNoAnswer", "%1 port %2 does not answer").arg(host, p));
+        // Permission denied comes from this computer, most often from a firewall rule, and not from
+        // the Master.
+        case kPermissionDenied:
+            return joined(say, code, text,
+                          say("TxT_LinkNotPermitted",
+                              "this computer does not permit a link to %1 port %2 (does its "
+                              "firewall block it?)")
+                              .arg(host, p));
         // Four codes for a network, host or address that cannot be reached share one wording that
         // names only the host.
         case kNetworkDown:
@@ -98,6 +106,13 @@
             return joined(
                 say, code, text,
                 say("TxT_LinkMasterEnded", "the Master at %1 port %2 ended the link").arg(host, p));
+        // Without a free descriptor no socket can be opened, so the wording names this computer as
+        // the place of the fault.
+        case kTooManyOpenFiles:
+            return joined(say, code, text,
+                          say("TxT_LinkNoDescriptorHere",
+                              "no descriptor left on this computer for a link to %1 port %2")
+                              .arg(host, p));
         default:
             return joined(say, code, text, say("TxT_LinkHostPort", "%1 port %2").arg(host, p));
     }
